The backup and password command file carries several local functions that add nothing. The ones for deleting a backup, hashing and verifying a password and reading the device id only repeat a service call, and two of them need a comment warning that a missing qualifier would make them call themselves. A restore passes through two local layers, and the two replies built from backup records repeat the same conversion. Please remove this duplication so that a reader gets from a command to its service in one step. Command names, argument keys, answers and rejection texts must stay as they are.

Between the table and the services there is a layer of local functions, and I want to keep only the part that does work. `delete_backup`, `hash_password`, `verify_password` and `get_device_id` each take what the page sent and pass it unchanged to one service function. To learn what such a row does, a reader goes from the row to the local function and from there to the service, and the middle stop says nothing new.

The layer also creates a hazard of its own. The local `delete_backup` and `get_device_id` have the same names as the service functions they call, so a comment has to warn that dropping the `backup::` qualifier makes the function call itself without end. Without the local functions there is nothing left to confuse, and the warning can go with them.

Restoring has the same problem in a longer form. The row holds a lambda that follows `services.database` and calls the local `restore_backup`, which turns the flag into a `PreRestoreBackup` value and calls `backup::restore_into_data_folder`. The lambda is needed because it captures the services. The function behind it is not, because the flag can be converted in the lambda. The database is still followed inside the lambda body, so it is read when a restore is called and not when the table is built, and the comment there stays true.

`list_backups` and `get_data_paths` are a different case. They supply the data folder, so they stay as functions. What they repeat is the step from a record to a reply: `to_json`, `dump`, then `reply_as` with the record type spelled out again. I put that step into a small template, `json_reply`, which takes its type from the record. The two functions then differ only in the service they ask, and the type named in the reply cannot drift from the value that was written. The comment about text being encoded twice belongs to the conversion, so it moves there.

For the forwarding rows, the obvious replacement is to name the service function directly in the row, as the row for `store_os_password` already does inside `with_secrets`. That works for `backup::delete_backup`, which takes one path, and for `protection::bcrypt_verify_password`, which takes two string views. The adapter calls the function with the strings it has read. A `std::string` converts implicitly to a `std::filesystem::path` and to a `std::string_view`, and the strings live until the call returns, so no view is left dangling.

It does not work for the other two. `bcrypt_hash_password` has a second parameter, the cost, with a default of 12, and `protection::get_device_id` has a default path for the machine identity file. A function passed as a value becomes a pointer, and a pointer carries no default arguments, so the adapter could not call either one with what the page sends. I keep a short lambda for each, with a comment giving the reason, because otherwise someone is likely to shorten it to match its neighbours. Repeating the default in the row would also compile, but it would put the cost and the path in a second place.

I considered one generic forwarding helper for these rows. It would have to be a macro or take a lambda anyway, because default arguments only apply where the function is called by name. For two rows that is more machinery than the functions it replaces. I also leave the data folder calls alone: a wrapper that injects the folder would save little in functions that are already one statement long.

Some inputs show that the behaviour holds. Take `delete_backup` with `backupPath` set to a file that does not exist. Today the string goes through the local function to `backup::delete_backup`, which fails with "Backup file does not exist", and the call is rejected with that text. Afterwards the adapter calls the service itself and the rejection is the same. For `restore_backup` with `createPreRestoreBackup` set to true, the service receives `PreRestoreBackup::Create` both before and after, and false gives `Skip`.

`verify_password` has two kinds of negative outcome, and they must stay apart. A wrong password gives a `Result<bool>` holding false, which resolves as false, while a malformed hash is an error and rejects the call. The service returns the same type as the local function did, so the adapter treats both as before. The type recorded for the pages is taken from that return type too, so it remains a boolean. I move the comment on this to the row, since the function it sits on disappears.

The description at the top of the file says that local functions turn the pages' flags into enum values, which is no longer true of the restore flag, so it needs new wording. A test should pin the results at the command level: a wrong password resolving to false, a malformed hash rejecting, a fresh hash beginning with "$2b$12$", and a missing backup rejecting with its text. The replies for the backup list and the data paths should be checked as JSON objects and not as quoted strings. If the command tests already cover these, they should pass unchanged; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Adds the rows for backup archives, password hashes, stored passwords and the device id. Small
- * local functions fill in the data folder and turn the pages' flags into enum values before
- * calling the services. The database is reached through the Services on each call, but the secret
+ * local functions pass the data folder to the services that ask for it; the other rows name the
+ * service function, or wrap it where a flag, the database, the secret store or a default argument
+ * has to be supplied. The database is reached through the Services on each call, but the secret
  * store is bound as a plain pointer while the table is built, so it has to be in place before that
  * and must not be replaced while the rows are in use.
  */
@@ -26,35 +27,24 @@
     return backup::create_backup_zip(storage::get_data_dir(), include_images ? backup::ImageInclusion::Include : backup::ImageInclusion::Exclude);
 }
 
+// The dumped text is already JSON. Returned as a plain string it would be encoded once more, and
+// the page would get one quoted text in place of an object; ReplyAs passes it through unchanged
+// and still names its type.
+template<typename T>
+ReplyAs<T> json_reply(const T& record)
+{
+    return reply_as<T>(backup::to_json(record).dump());
+}
+
 ReplyAs<backup::BackupList> list_backups()
 {
-    // The dumped text is already JSON. Returned as a plain string it would be encoded once more,
-    // and the page would get one quoted text in place of an object; ReplyAs passes it through
-    // unchanged and still names its type.
-    return reply_as<backup::BackupList>(backup::to_json(backup::list_backups(storage::get_data_dir())).dump());
+    return json_reply(backup::list_backups(storage::get_data_dir()));
 }
 
 ReplyAs<backup::DataPaths> get_data_paths()
 {
-    return reply_as<backup::DataPaths>(backup::to_json(backup::get_data_paths(storage::get_data_dir())).dump());
+    return json_reply(backup::get_data_paths(storage::get_data_dir()));
 }
-
-Result<std::string> restore_backup(db::Database& database, const std::string& path, bool pre_restore)
-{
-    return backup::restore_into_data_folder(database, path, pre_restore ? backup::PreRestoreBackup::Create : backup::PreRestoreBackup::Skip);
-}
-
-// The backup:: qualifier is needed: without it the name would find this function and call itself
-// without end. The same holds for get_device_id below.
-Result<std::string> delete_backup(const std::string& path) { return backup::delete_backup(path); }
-
-Result<std::string> hash_password(const std::string& password) { return protection::bcrypt_hash_password(password); }
-
-// The outcome and a failure reach the page by different ways: the bool resolves as true or false,
-// an error rejects the call.
-Result<bool> verify_password(const std::string& password, const std::string& hash) { return protection::bcrypt_verify_password(password, hash); }
-
-Result<std::string> get_device_id() { return protection::get_device_id(); }
 
 }
 
@@ -76,11 +66,18 @@
         { "restore_backup", async, adapter([&services](const std::string& path, bool pre_restore) {
             // The database pointer is followed at this point, so it must be set by the time a
             // restore is called.
-            return restore_backup(*services.database, path, pre_restore);
+            return backup::restore_into_data_folder(*services.database, path,
+                pre_restore ? backup::PreRestoreBackup::Create : backup::PreRestoreBackup::Skip);
         }, PathArg { "backupPath" }, Arg<bool> { "createPreRestoreBackup" }) },
-        { "delete_backup", async, adapter(delete_backup, PathArg { "backupPath" }) },
-        { "hash_password", async, adapter(hash_password, Text { "password" }) },
-        { "verify_password", async, adapter(verify_password, Text { "password" }, Text { "hash" }) },
+        { "delete_backup", async, adapter(backup::delete_backup, PathArg { "backupPath" }) },
+        // A function handed over by name loses its default arguments; the lambda keeps the
+        // default cost.
+        { "hash_password", async, adapter([](const std::string& password) {
+            return protection::bcrypt_hash_password(password);
+        }, Text { "password" }) },
+        // The outcome and a failure reach the page by different ways: the bool resolves as true or
+        // false, an error rejects the call.
+        { "verify_password", async, adapter(protection::bcrypt_verify_password, Text { "password" }, Text { "hash" }) },
         { "get_data_paths", async, adapter(get_data_paths) },
         { "store_os_password", sync, adapter(with_secrets(protection::store_os_password), Text { "name" }, Text { "password" }) },
         { "get_stored_os_password", sync, adapter(with_secrets(protection::get_stored_os_password), Text { "name" }) },
@@ -89,7 +86,8 @@
             return protection::verify_os_password(store, name, password);
         }), Text { "name" }, Text { "password" }) },
         { "delete_os_password", sync, adapter(with_secrets(protection::delete_os_password), Text { "name" }) },
-        { "get_device_id", sync, adapter(get_device_id) },
+        // A lambda again for the default argument, here the machine identity file.
+        { "get_device_id", sync, adapter([] { return protection::get_device_id(); }) },
     });
 }
 
